When SetMode takes the manual engine panel out of N1 mode, the two N1 mode buttons keep their press state and their guards stay as the trainee left them. A later SetMode(kN1Mode) then brings back a button that is already in, under an open guard, although nobody has pressed it in the new mode. Calling SetMode with any mode other than 4 should leave both N1 mode buttons out and both guards closed. The manual start pair must keep its state, and so must the N1 mode controls when SetMode(kN1Mode) is called.

SetMode treats the end of N1 mode as a matter of one byte. It finds the shared memory and the input block, then writes 1 to input byte 0 for mode 4 and 0 for any other mode. The panel gates its N1 mode buttons and guards on that byte, so writing 0 switches them off. Nothing in SetMode touches the controls themselves, though, and a control that is switched off still holds its press state or guard position.

That held state causes the problem. Suppose the trainee has opened the guard at index 2 and latched the button at index 2 in. SetMode(3) writes 0, and the button stops taking part. SetMode(kN1Mode) then writes 1, and the button is active again with its old latched state, so the next update probably publishes it as pressed. On an engine panel, an input that nobody has just made is a poor result, and the open guard also leaves the button unprotected.

I want SetMode to put the N1 mode controls into a safe state when it ends the mode: buttons out and guards closed. With the same example, SetMode(3) now writes 0, calls SetPressed(false) on the buttons at index 2 and 3, and calls SetClosed(true) on the guards at index 2 and 3. A following SetMode(kN1Mode) writes 1 and finds the button out under a closed guard. The trainee has to open the guard and press again before the host sees a press.

The other obvious moment for the reset is the start of the mode, and I decide against it. The cockpit calls SetMode(CManEngPanel::kN1Mode) during start-up, and a reset there could wipe guard or button positions that something has already set, for example when a cockpit state is restored. It would also make a repeated SetMode(kN1Mode) release a button that the trainee is using. Resetting only when the requested mode is not 4 leaves both of those calls with exactly the effect they have now, which is the write of 1.

The host can also clear the byte directly, without SetMode. Catching that here would mean changing control state inside IsActive, which is a const query that the kit calls repeatedly, so a question about a control would alter the control. I keep IsActive free of side effects and limit the reset to the explicit SetMode call. The comment at the top of the file says so, because a reader would otherwise assume that both ways of clearing the byte behave alike.

The boundary between the two pairs already has a name, kFirstModeButton, which is 2, and its comment says that buttons and covers with index 2 and 3 are the N1 mode ones. The reset takes everything from that index on, for buttons and for covers, so it follows the same split as the gating. The manual start pair at index 0 and 1 is never touched. I put the two loops in a small function next to the tables, so that SetMode stays short and the index rule stays beside the panel's description.

The early return needs no change. When there is no view or no input block, SetMode writes nothing, and it should not reset anything either, because the mode has not changed. The reset therefore comes after that check and after the write. Calling SetMode(3) twice is harmless, since releasing a button that is out and closing a closed guard change nothing. I do not write the output bytes from SetMode, because publishing is the update's job.

A test should open the guard and latch the button at index 2, call SetMode(3) and then SetMode(kN1Mode), and expect GetCoverState to report closed and IsPressed to be false. It should do the same for index 3. It should also latch a manual start button first and check that the button is still in after SetMode(3), and check that a second SetMode(kN1Mode) leaves a latched N1 mode button in.

@@ -2,9 +2,13 @@
  * Describes the manual engine start panel and gates its N1 mode buttons and guards on input byte
  * 0. SetMode writes that byte straight into the segment. IsActive reads it on every call the kit
  * makes, so the controls follow the byte as soon as it changes, whether SetMode or the host
- * changed it.
+ * changed it. When SetMode ends N1 mode it also puts the N1 mode buttons out and closes their
+ * guards. When the host clears the byte itself, the controls only become inactive and keep their
+ * state.
  */
 #include "panels/CManEngPanel.h"
+
+#include <span>
 
 #include "shm/SimSegment.h"
 
@@ -16,7 +20,8 @@
 
 constexpr std::uint32_t kModeFlag = 0;  // input byte
 // Buttons and covers with index 2 and 3 are the N1 mode ones, since the rows list them after the
-// manual start pair.
+// manual start pair. IsActive gates the controls from this index on, and ResetModeControls resets
+// the same ones.
 constexpr int kFirstModeButton = 2;
 
 // While this preset is requested, the kit forces both manual start buttons to 'O'. The N1 mode
@@ -55,6 +60,16 @@
                   "once by the cockpit at the end of start-up)"},
 };
 
+// Puts the N1 mode buttons out and closes their guards; the manual start pair keeps its state. An
+// inactive control holds its state, so without this a button latched in when the mode ends would
+// be in again, under an open guard, as soon as the mode returns.
+void ResetModeControls(std::span<CButtonClass> buttons, std::span<CGuardedCover> covers) {
+    for (CButtonClass& button : buttons.subspan(kFirstModeButton))
+        button.SetPressed(false);
+    for (CGuardedCover& cover : covers.subspan(kFirstModeButton))
+        cover.SetClosed(true);
+}
+
 }  // namespace
 
 const PanelDescription kDescription{
@@ -74,14 +89,19 @@
 
 }  // namespace maneng
 
-// Mode 4 writes 1 to input byte 0 and any other mode writes 0. Nothing is written when there is no
-// view or no input block.
+// Mode 4 writes 1 to input byte 0 and leaves the controls as they are. Any other mode writes 0 and
+// resets the N1 mode buttons and guards. Nothing is written or reset when there is no view or no
+// input block.
 void CManEngPanel::SetMode(int mode) {
     std::uint8_t* view = GetSharedMemory();
     if (view == nullptr || InBlock() == kit::kNone)
         return;
+    const bool n1Mode = mode == kN1Mode;
     GenField<std::uint8_t>::At(InBlock() + maneng::kModeFlag)
-        .Write(view, static_cast<std::uint8_t>(mode == kN1Mode ? 1 : 0));
+        .Write(view, static_cast<std::uint8_t>(n1Mode ? 1 : 0));
+    // Not on entering the mode: positions set before the cockpit's start-up call must survive it.
+    if (!n1Mode)
+        maneng::ResetModeControls(Buttons(), Covers());
 }
 
 bool CManEngPanel::IsActive(Kind kind, int index) const {
